Ordinary procedures can be called as `S()`, and object methods as `o.M()`, but `Response.Flush()` and `Err.Clear()` are syntax errors unless `Call` stands in front. Page authors write the empty parentheses out of habit, so these two statements should accept them and mean the same as without them. `Response.Write()` and `Err.Raise()` should complain about the number of arguments, not about a missing expression. While there, please rewrite the code that reads these object statements and the parentheses of ordinary call statements, because it is hard to follow. Everything that parses today must keep its meaning.

ParseObjectStatement treats parentheses in two different ways. Under `Call` it takes a `(`, reads the arguments with `ParseArgs(Tok::RParen, false)` and expects the `)`. Without `Call` it hands everything up to the end of the statement to `ParseArgs(Tok::EndOfStatement, false)`. On that second path a `(` can only be the start of an expression, and an empty pair of parentheses is not an expression.

That is why `Err.Clear()` fails while `Call Err.Clear()` passes. Ordinary calls do not have this problem, because ParseCallOrAssign looks at the last parentheses of the target and drops them when they hold no arguments. The object statements never go through that logic, so they miss the rule that `S()` is a call without arguments.

The smallest rule that closes the gap is to send an empty pair down the path that `Call` already uses. The condition becomes a `(` at the current token together with either `with_call` or a `)` as the token after it. `At` already takes a lookahead index, so this costs one more token of lookahead. The parser would read that token next in any case, so a malformed token there is still reported as itself.

I do not want every leading `(` to take that path. `Response.Write (a) & b` has to stay a single expression, and `Err.Raise (5), "page"` has to stay two arguments whose first happens to be parenthesised. Reading up to the matching `)` as an argument list would break both. Testing for the immediate `)` leaves them alone, since their second token is not a closing parenthesis.

I also considered building the parenthesised operand by hand and passing it on through `seed_`, as ordinary calls do. That would give the object statements the same machinery, but it would also change how deeply a written `(a)` nests while it is read, and the parser limits nesting. The existing expression path is the safer choice for anything that is not empty.

Take `Err.Clear()` as the first example. Today `with_call` is false and the next token is `(`, so the statement is not at its end and `ParseArgs` is asked for an expression. It finds `)` and the page is rejected. With the new condition the `(` is taken, the argument list comes back with size 0, the `)` is consumed, and the range 0 to 0 for Clear accepts it. The result is an `ErrClear` statement, the same as for `Err.Clear`.

The second example is `Response.Write()`. Today it fails inside the expression reader, which says nothing about Write itself. Afterwards the argument list is empty and Write needs exactly one argument, so the error is "wrong number of arguments for 'Response.Write'", placed at the member name. `Err.Raise()` behaves in the same way, because Raise takes one to three arguments.

The tail of ParseObjectStatement deserves a rewrite at the same time. It holds a `count` lambda, four comparisons on `m.lower`, and four separate constructions of a `SimpleStmt`, so the argument range of each member is buried in control flow. A small table with the object, the lower-case member, the statement kind and the two limits says the same in four rows. One lookup, one range check and one construction then cover all the forms.

Two details of the old tail have to survive. The arguments are read before the member name is judged, so a page with faults in both still hears about the arguments first; the lookup therefore stays after the arguments. The two messages for an unknown member also keep their exact wording, one for Response and one for Err. I leave them as literals, because assembling them from the table would only make them harder to search for.

Storing the arguments needs one distinction. Write puts its only argument into `value`, and Raise puts its list into `args`. Flush and Clear have an empty list by the time the count has been checked, so moving it into `args` leaves those statements as they are today.

In ParseCallOrAssign the same question about parentheses is answered by several branches that each clear `last.parens`, followed by an `if` whose body is only a comment, and then by two more conditions that tidy up the steps. I split this into two file-local helpers. `LastParens` reports whether the target ends in parentheses, and `DetachParens` removes them and returns what they held. Parser's class declaration does not have to change for either, since both work only on the expression tree.

The branches must select the same cases as before. With `Call`, the arguments are always detached. Without it, two or more arguments at the end of the statement are still an error, an empty pair is dropped, and a single present argument becomes the `Paren` node in `seed_`. A list of two or more that is followed by something else keeps its parentheses, and so does a single left-out argument. For `S()` the only step is removed and the target becomes the plain name S, while `o.M()` keeps its member step.

Object lifetimes need some care here. `DetachParens` may replace the target with its own base, which destroys the postfix node and the step that `LastParens` pointed to. Each branch therefore reads what it needs from the step before detaching, and does not touch the step afterwards. The returned vector owns the arguments, so the single argument can be moved out of it and its position read before the `Paren` node is built.

Tests should pin `Response.Flush()` and `Err.Clear()` with and without `Call`, and also inside a one-line `If` followed by `Else`. They should check the argument-count error for `Response.Write()` and `Err.Raise()`. To guard what already works, they should cover `Response.Write (a) & b`, `Err.Raise (5), "page"`, `S()`, `S (a), b` and the rejection of `S(a, b)`. Text after the empty pair, as in `Err.Clear() x`, should still be refused, probably by the end-of-statement check that follows each statement in a block.

@@ -2,12 +2,66 @@
 // stream, one statement at a time.
 #include "host/script/parser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "host/script/functions.h"
 
 namespace halvane::script {
+
+namespace {
+
+// A member of Response or Err that is a statement of its own: the statement
+// it makes and how many arguments it takes.
+struct ObjectStatement {
+  Kw object;
+  std::string_view lower;
+  Stmt::Kind kind;
+  std::size_t min_args;
+  std::size_t max_args;
+};
+
+constexpr ObjectStatement kObjectStatements[] = {
+    {Kw::Response, "write", Stmt::Kind::Write, 1, 1},
+    {Kw::Response, "flush", Stmt::Kind::Flush, 0, 0},
+    {Kw::Err, "clear", Stmt::Kind::ErrClear, 0, 0},
+    {Kw::Err, "raise", Stmt::Kind::ErrRaise, 1, 3},
+};
+
+// The row of that object and member; nullptr if there is none.
+const ObjectStatement* FindObjectStatement(Kw object, std::string_view lower) {
+  for (const ObjectStatement& form : kObjectStatements) {
+    if (form.object == object && form.lower == lower) return &form;
+  }
+  return nullptr;
+}
+
+// The last step of a call's target when parentheses end it ("S(a)",
+// "o.M()"); nullptr when none do.
+const Step* LastParens(const Expr& target) {
+  if (target.kind != Expr::Kind::Postfix) return nullptr;
+  const Step& last = static_cast<const PostfixExpr&>(target).steps.back();
+  return last.parens ? &last : nullptr;
+}
+
+// Takes the last parentheses off `target` and gives the arguments they held.
+// "S(a)" becomes the plain name S, while "o.M(a)" keeps its member step.
+// The step LastParens gave may be gone afterwards.
+std::vector<ExprPtr> DetachParens(ExprPtr& target) {
+  auto& p = static_cast<PostfixExpr&>(*target);
+  Step& last = p.steps.back();
+  std::vector<ExprPtr> args = std::move(last.args);
+  last.args.clear();
+  last.parens = false;
+  if (!last.member) p.steps.pop_back();
+  if (p.steps.empty()) target = std::move(p.base);
+  return args;
+}
+
+}  // namespace
 
 // Reads tokens from the lexer over `source`.
 Parser::Parser(std::string_view source, Program& program) : lex_(source, 0), prog_(program) {}
@@ -337,7 +391,7 @@
 }
 
 // Statements that start with a name: an assignment (a = x, a(i) = x,
-// o.P = x) or a call (S a, b / o.M a, b / Call S(a, b)).
+// o.P = x) or a call (S a, b / o.M a, b / S() / Call S(a, b)).
 StmtPtr Parser::ParseCallOrAssign(bool with_call) {
   Pos pos = Peek().pos;
   // A built-in function name cannot start a statement.
@@ -364,37 +418,22 @@
   }
   auto s = std::make_unique<SimpleStmt>(Stmt::Kind::Call, W(pos));
   // The arguments: with Call they are the last parentheses of the target;
-  // otherwise they follow without parentheses, and a last "(a)" of the
-  // target is the parenthesised first argument (a copy of a).
-  if (target->kind == Expr::Kind::Postfix) {
-    auto& p = static_cast<PostfixExpr&>(*target);
-    Step& last = p.steps.back();
-    if (last.parens) {
-      if (with_call) {
-        s->args = std::move(last.args);
-        last.parens = false;
-      } else if (last.args.size() >= 2 && AtEndOfStatement()) {
-        Fail(pos,
-             "a call statement takes its arguments without parentheses (S a, b) or with 'Call' "
-             "(Call S(a, b))");
-      } else if (last.args.size() == 1 && last.args[0]) {
-        seed_ = std::make_unique<UnaryExpr>(Expr::Kind::Paren, last.args[0]->at, Op::Plus, std::move(last.args[0]));
-        last.args.clear();
-        last.parens = false;
-      } else if (last.args.empty()) {
-        last.parens = false;
-      }
-      if (!last.member && !last.parens && last.args.empty() && !seed_ && !with_call) {
-        // "S()" : a call without arguments
-      }
-      // A non-member parenthesis step left empty is dropped. In "S()" that leaves no steps, so the
-      // target becomes the plain name S, while "o.M()" keeps its member step.
-      if (!last.member && !last.parens) {
-        p.steps.pop_back();
-      }
-      if (p.steps.empty()) {
-        target = std::move(p.base);
-      }
+  // otherwise they follow without parentheses, a last "()" holds none, and a
+  // last "(a)" is the parenthesised first argument (a copy of a).
+  if (const Step* last = LastParens(*target)) {
+    const std::size_t given = last->args.size();
+    if (with_call) {
+      s->args = DetachParens(target);
+    } else if (given >= 2 && AtEndOfStatement()) {
+      Fail(pos,
+           "a call statement takes its arguments without parentheses (S a, b) or with 'Call' "
+           "(Call S(a, b))");
+    } else if (given == 0) {
+      DetachParens(target);
+    } else if (given == 1 && last->args[0]) {
+      ExprPtr first = std::move(DetachParens(target)[0]);
+      const Where at = first->at;
+      seed_ = std::make_unique<UnaryExpr>(Expr::Kind::Paren, at, Op::Plus, std::move(first));
     }
   }
   if (!with_call && (seed_ || !AtEndOfStatement())) {
@@ -413,10 +452,11 @@
 }
 
 // Statements on the built-in objects: Response.Write x, Response.Flush,
-// Err.Clear, Err.Raise n [, source [, description]].
+// Err.Clear, Err.Raise n [, source [, description]]. Empty parentheses after
+// the member mean no arguments: Response.Flush(), Err.Clear().
 StmtPtr Parser::ParseObjectStatement(bool with_call) {
   // Checked in this order: page statements, then Request or Server chains through the call path.
-  // What remains must be Response.Write or Flush, or Err.Clear or Raise.
+  // What remains must be one of kObjectStatements.
   if (PageStatementAhead()) return ParsePageStatement(with_call);
   if ((IsKw(Kw::Request) || IsKw(Kw::Server)) && PageChainAhead()) return ParseCallOrAssign(with_call);
   Token obj = Take();
@@ -431,46 +471,34 @@
   Token m = Take();
   if (m.kind != Tok::Identifier && m.kind != Tok::Keyword) Fail(m.pos, "expected a member name after '.'");
   std::vector<ExprPtr> args;
-  // Under Call the parentheses are optional; without Call the arguments run to the end of the
-  // statement.
-  if (with_call) {
-    if (At(Tok::LParen)) {
-      Take();
-      args = ParseArgs(Tok::RParen, false);
-      Expect(Tok::RParen, "')'");
-    }
-  } else if (!AtEndOfStatement()) {
+  // Under Call the parentheses are optional. Without Call the arguments run to the end of the
+  // statement and a "(" starts an expression, except that "()" is an empty argument list.
+  if (At(Tok::LParen) && (with_call || At(Tok::RParen, 1))) {
+    Take();
+    args = ParseArgs(Tok::RParen, false);
+    Expect(Tok::RParen, "')'");
+  } else if (!with_call && !AtEndOfStatement()) {
     args = ParseArgs(Tok::EndOfStatement, false);
   }
-  auto count = [&](std::size_t lo, std::size_t hi) {
-    if (args.size() < lo || args.size() > hi)
-      Fail(m.pos, "wrong number of arguments for '" + obj.text + "." + m.text + "'");
-  };
-  if (obj.kw == Kw::Response) {
-    if (m.lower == "write") {
-      // Write takes exactly one argument, Flush none, and Err.Raise one to three.
-      count(1, 1);
-      auto s = std::make_unique<SimpleStmt>(Stmt::Kind::Write, W(pos));
-      s->value = std::move(args[0]);
-      return s;
-    }
-    if (m.lower == "flush") {
-      count(0, 0);
-      return std::make_unique<SimpleStmt>(Stmt::Kind::Flush, W(pos));
-    }
-    Fail(m.pos, "expected 'Write' or 'Flush' after 'Response.', found " + Describe(m));
-  }
-  if (m.lower == "clear") {
-    count(0, 0);
-    return std::make_unique<SimpleStmt>(Stmt::Kind::ErrClear, W(pos));
-  }
-  if (m.lower == "raise") {
-    count(1, 3);
-    auto s = std::make_unique<SimpleStmt>(Stmt::Kind::ErrRaise, W(pos));
+  // The member is judged only now, so a fault in the arguments is reported first.
+  const ObjectStatement* form = FindObjectStatement(obj.kw, m.lower);
+  if (form == nullptr) {
+    if (obj.kw == Kw::Response) {
+      Fail(m.pos, "expected 'Write' or 'Flush' after 'Response.', found " + Describe(m));
+    }
+    Fail(m.pos, "expected 'Clear' or 'Raise' after 'Err.', found " + Describe(m));
+  }
+  if (args.size() < form->min_args || args.size() > form->max_args) {
+    Fail(m.pos, "wrong number of arguments for '" + obj.text + "." + m.text + "'");
+  }
+  auto s = std::make_unique<SimpleStmt>(form->kind, W(pos));
+  // Write keeps its one argument as the statement's value.
+  if (form->kind == Stmt::Kind::Write) {
+    s->value = std::move(args[0]);
+  } else {
     s->args = std::move(args);
-    return s;
-  }
-  Fail(m.pos, "expected 'Clear' or 'Raise' after 'Err.', found " + Describe(m));
+  }
+  return s;
 }
 
 std::shared_ptr<const Program> Parse(std::string_view source, std::string file) {
